The envelope's parameter block carries an `amounts` array for scaling the stage times and the sustain, but the envelope only clears it, so values stored there have no effect. Velocity can change the peak level, but not how fast or how full a note is.

Make the first four amounts work as velocity scaling of attack (hold time in the hold modes), decay, sustain and release, in that order. Each is a percentage from -100 to 100 of the setting's range, reached at full velocity and proportionally smaller for softer notes. With the amounts at zero, the envelope must sound exactly as it does now.

The note velocity currently enters the envelope in one place. `run` computes the peak `lv.V` from the Velocity setting and `v.velocity`, and the sustain output `lv.L` follows because it is `lv.V * lv.S`. The sustain fraction `lv.S` itself comes from `p.sustain` alone. The three stage durations are cubic functions of the attack, decay and release settings, and velocity plays no part in them.

The parameter block already has room for more. `Params::amounts` has eight floats, which the header describes as velocity and key scaling amounts of the times and the sustain. `initProcessData` sets them to zero, and none of the level or duration calculations reads them. Code that holds the block through `params()` can therefore store an amount and hear no difference. A harder note cannot have a snappier attack or a fuller sustain.

I need a meaning for an amount that suits all four settings. Attack, decay, sustain and release all run from 0 to 100, so the simplest rule is an offset in that range: the setting plus the amount times the velocity, clamped to 0..100. A positive amount lengthens a time or raises the sustain for harder notes, and a negative one does the opposite. This resembles the modulation matrix, whose depth is also a percentage of the target's range.

The alternative is to multiply the finished duration by a factor. That needs a separate rule for the sustain, and a time setting of 0 would stay near its minimum whatever the amount says. Moving the setting before the cubic formula also keeps the small constants in place: 0.0002 seconds for the first stage, 0.0001 for the decay and 0.002 for the release. No duration can reach zero or go negative, which matters because `beginStage` divides by it.

The order of the entries has to be fixed somewhere, because nothing in the block says which float belongs to which setting. I take the first four for velocity, in the order attack, decay, sustain, release, and name them in an enum beside the helper that reads them. A `static_assert` ties that enum to the size of the array. The enum stays local to this file, so the block keeps its layout and size.

I leave the remaining four entries unread. They are presumably meant for the key, but the header only calls `key` the note key value, which does not settle whether it is a note number or a normalised value. A scaling built on the wrong guess would be far too strong or too weak. The comment at the enum says that those entries are not read, so nobody expects them to work.

The amounts need the same care as the settings. The existing `setting` helper returns the lower bound for a value that is not finite, which is right for a time but wrong here, because a NaN amount would then become -100. A small helper of its own therefore turns a non-finite amount into 0 and clamps the rest to -100..100. The velocity goes through `setting` with the bounds 0 and 1, so a velocity outside that range cannot push the offset beyond the amount.

Take an attack of 50 with the first amount at -25. The present lines give 8 * 0.5³ + 0.0002, which is 1.0002 seconds, for every velocity. With the scaling, a note of velocity 1 uses an effective setting of 25 and lasts 0.1252 seconds. A note of velocity 0.5 uses 37.5 and lasts 0.422075 seconds. At velocity 0 the attack stays at 1.0002 seconds.

For the sustain, take a setting of 80, a Velocity setting of 25, a third amount of 40 and a note velocity of 0.25. The peak is 0.25 * 0.25 + 0.75 = 0.8125 both before and after. The sustain output is 0.65 today, and it becomes 0.8125 * 0.9 = 0.73125 because the effective setting is 90. At velocity 1 the sum would be 120, so the clamp holds it at 100 and the sustain equals the peak.

The time at which each amount is read follows the setting it belongs to. The attack amount is read at the note start, after `v->velocity` has been stored, so it uses the new note's velocity. The decay amount is read when the attack or hold ends, and the release amount at the note end. The sustain amount is read in each call that renders a running stage, just as `p.sustain` is now. In the hold modes the first stage uses the same duration formula as the attack, so the attack amount scales the hold time.

The note start has a detail worth keeping. A finite negative attack prints a debug message with the attack times 0.01 and is then treated as zero, while a non-finite attack becomes zero silently. I keep that check on the raw setting, with the same text and value, ahead of the scaled duration. A negative amount that pulls the effective setting below zero is legitimate and only clamps, so it must not trigger the message.

Each duration formula gets a small function that takes the block and the velocity, so the scaling and the cubic curve sit together. The level calculation moves out of `run` for a similar reason. `run` is a template on the curve shape, while the levels do not depend on that shape, and a function beside `Levels` lets the peak and the scaled sustain be read in one place. The arithmetic for the peak, the product and the fall-rise value stays as it is.

With every amount at zero the results must be exactly the same, not merely close. The offset is then zero times a finite velocity, and adding zero to the clamped setting returns it unchanged. The later multiplications also keep their order and their double precision. `initProcessData` still clears the array, so existing sounds do not change. A comment there records the consequence: an amount has to be stored after set-up to survive.

A test should first compare the output with zero amounts against the current values for a full note. It should then check the `rate` of a voice after a note start for two velocities with the attack at 50 and the amount at -25, expecting 1 / 0.1252 and 1 / 0.422075 within float tolerance. Similar checks belong to the decay, the release and the hold modes. The sustain cases above cover both the offset and the clamp at 100, and a NaN amount should give the same result as zero.

@@ -45,6 +45,54 @@
 // and a stage time must never become zero or negative.
 inline float setting(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
+// The entries of Params::amounts that scale a setting by the note velocity.
+// An amount is the share of the 0..100 range, in percent, by which a note of
+// full velocity moves its setting: up for a positive amount, down for a
+// negative one, and proportionally less for softer notes. Zero leaves the
+// setting as it is. The entries from k_numVelocityAmounts on are not read.
+enum VelocityAmount : int32_t {
+    k_velocityToAttack = 0, // the hold time in the hold modes
+    k_velocityToDecay = 1,
+    k_velocityToSustain = 2,
+    k_velocityToRelease = 3,
+    k_numVelocityAmounts = 4,
+};
+static_assert(static_cast<int32_t>(sizeof(Params::amounts) / sizeof(float)) >= k_numVelocityAmounts);
+
+// An amount held inside -100..100; one that is not a number scales nothing.
+inline float amountOf(const Params& p, VelocityAmount which)
+{
+    const float a = p.amounts[which];
+    return std::isfinite(a) ? std::clamp(a, -100.0f, 100.0f) : 0.0f;
+}
+
+// A 0..100 setting moved by the note velocity and held inside its range.
+inline float velocityScaled(const Params& p, float value, VelocityAmount which, float velocity)
+{
+    const float offset = amountOf(p, which) * setting(velocity, 0.0f, 1.0f);
+    return std::clamp(setting(value, 0.0f, 100.0f) + offset, 0.0f, 100.0f);
+}
+
+// Stage durations in seconds for a note of the given velocity. The constants
+// keep them above zero at the lowest settings.
+inline double attackSeconds(const Params& p, float velocity)
+{
+    const double x = velocityScaled(p, p.attack, k_velocityToAttack, velocity) * 0.01;
+    return 8.0 * x * x * x + 0.0002;
+}
+
+inline double decaySeconds(const Params& p, float velocity)
+{
+    const double x = velocityScaled(p, p.decay, k_velocityToDecay, velocity) * 0.01;
+    return 8.0 * x * x * x + 0.0001;
+}
+
+inline double releaseSeconds(const Params& p, float velocity)
+{
+    const double x = (velocityScaled(p, p.release, k_velocityToRelease, velocity) + 1.0) * 0.01;
+    return 8.0 * x * x * x + 0.002;
+}
+
 inline double sampleRateOf(const QV_ProcessBlock* pb) { return qvSampleRateOf(pb).fs; }
 
 // Starts a stage of the given duration.
@@ -62,6 +110,19 @@
 {
     float V, S, L, fallRise;
 };
+
+// The levels for a note of the given velocity: the Velocity setting scales
+// the peak, the sustain amount moves the sustain fraction.
+inline Levels levelsOf(const Params& p, float velocity)
+{
+    const float vel = setting(p.velocity, 0.0f, 100.0f) * 0.01f;
+    Levels lv;
+    lv.V = vel * velocity + (1.0f - vel);
+    lv.S = velocityScaled(p, p.sustain, k_velocityToSustain, velocity) * 0.01f;
+    lv.L = lv.V * lv.S;
+    lv.fallRise = setting(p.fallRise, -100.0f, 100.0f);
+    return lv;
+}
 
 // The value of one stage at x = time * rate of the stage.
 template <bool Linear, int Stage>
@@ -111,8 +172,7 @@
     switch (v.stage) {
     case QV_Envelope::k_stageAttack:
     case QV_Envelope::k_stageHold: {
-        const double d = setting(p.decay, 0.0f, 100.0f) * 0.01;
-        beginStage(v, QV_Envelope::k_stageDecay, 8.0 * d * d * d + 0.0001, fs);
+        beginStage(v, QV_Envelope::k_stageDecay, decaySeconds(p, v.velocity), fs);
         return lv.V;
     }
     case QV_Envelope::k_stageDecay: {
@@ -160,12 +220,7 @@
 
     const double fs = sampleRateOf(pb);
     const float k = static_cast<float>(4.0 / fs);
-    const float vel = setting(p.velocity, 0.0f, 100.0f) * 0.01f;
-    Levels lv;
-    lv.V = vel * v.velocity + (1.0f - vel);
-    lv.S = setting(p.sustain, 0.0f, 100.0f) * 0.01f;
-    lv.L = lv.V * lv.S;
-    lv.fallRise = setting(p.fallRise, -100.0f, 100.0f);
+    const Levels lv = levelsOf(p, v.velocity);
 
     if (v.stage == QV_Envelope::k_stageOff) {
         std::fill(out, out + values, 0.0f);
@@ -298,21 +353,16 @@
         v->velocityA = value1;
         v->key = value2;
         v->velocity = value1;
-        double x = std::isfinite(p->attack) ? p->attack * 0.01 : 0.0;
-        if (x < 0.0) {
-            QV_STD::debugPrint("ooops %f\n", x);
-            x = 0.0;
-        }
-        x = std::min(x, 1.0);
+        // Only the setting itself is reported; scaling below zero just clamps.
+        if (std::isfinite(p->attack) && p->attack < 0.0f) QV_STD::debugPrint("ooops %f\n", p->attack * 0.01);
         const bool hold = p->mode == 2 || p->mode == 3;
-        beginStage(*v, hold ? k_stageHold : k_stageAttack, 8.0 * x * x * x + 0.0002, fs);
+        beginStage(*v, hold ? k_stageHold : k_stageAttack, attackSeconds(*p, v->velocity), fs);
     } else if (*kind == k_eventNoteEnd) {
         // A voice already at rest stays there: only a note start revives it,
         // so a late or repeated note end cannot keep a finished voice alive.
         if (v->stage == k_stageOff) return;
         v->releaseStart = v->lastOutput;
-        const double x = (setting(p->release, 0.0f, 100.0f) + 1.0) * 0.01;
-        beginStage(*v, k_stageRelease, 8.0 * x * x * x + 0.002, fs);
+        beginStage(*v, k_stageRelease, releaseSeconds(*p, v->velocity), fs);
     }
 }
 
@@ -334,6 +384,8 @@
 void QV_Envelope::initProcessData(QV_ProcessBlock*)
 {
     if (Params* p = params()) {
+        // No velocity scaling of the times and the sustain until someone
+        // stores an amount after set-up.
         for (float& a : p->amounts) a = 0.0f;
         p->mode = 0;
         p->firstModBuffer = firstModBuffer;
